When an erase test on an image file finds wrong bytes, the failure prints both whole images and never says where they differ. Make these failures name the first wrong offset with the byte found and the byte expected, or the two sizes when those differ, so a bad erase bound is readable at once.

Both image tests end by comparing `image_bytes()` with `expected` through `EXPECT_EQ`. Both operands are `std::string`, so when they differ, GoogleTest prints the two values themselves. In `BlocksCoverTheRange` the erased stretch alone is 0x40000 bytes, so the failure is a wall of escaped characters that does not say at which offset the images part. That offset is the one fact I need, because an erase step goes wrong at its bounds: it starts a unit late, or it runs a unit too far.

I want the comparison to stay just as strict and only its report to change. `EraseImage` is an empty fixture today and already inherits `image_bytes()`, so a member there that returns an `AssertionResult` suits both tests. The assertion stays in the test body, so the failure still carries the test's own line, and the sector test can still append `c.name`. Passing both strings through `visible` would make them legible but just as long, and comparing only the erased stretch would lose the check that the surrounding bytes are untouched.

Suppose the byte at 0x1C0000 still reads 0x22 after the block erase. At present that failure prints both images in full. With the new check it reads "first difference at 1c0000h: 22h, expected ffh". If the erase instead started before the range, the first difference would be the first byte it erased there, with ffh as the byte found. When both strings are equal the check succeeds, as `EXPECT_EQ` does.

Two details need care. The sizes have to be compared first, both because a truncated or grown image is a failure of its own and because the loop indexes both strings by the same offset. The bytes must go through `std::uint8_t` before they are printed, since a plain `char` may be signed and 0xFF would then not print as ffh. I also build the text in one `Message`, because `std::hex` has to hold for the offset and for both bytes.

@@ -37,7 +37,25 @@
     return erase_planned(flash, {offset, length}, plan);
 }
 
-class EraseImage : public ImageFixture {};
+class EraseImage : public ImageFixture {
+protected:
+    // Whether the image holds exactly the expected bytes. A failure tells the two sizes, or the
+    // first offset that differs with both bytes there, rather than the whole images.
+    ::testing::AssertionResult image_holds(const std::string& expected) {
+        const std::string bytes = image_bytes();
+        if (bytes.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "image of " << bytes.size() << " bytes, expected " << expected.size();
+        }
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == expected[at]) continue;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << "first difference at " << at << "h: "
+                                            << +static_cast<std::uint8_t>(bytes[at]) << "h, expected "
+                                            << +static_cast<std::uint8_t>(expected[at]) << "h");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EraseImage, LocksPrintNothingOnAnImage) {
     open_image(erased(0x80000));
@@ -70,7 +88,7 @@
         std::string expected = before;
         expected.replace(static_cast<std::size_t>(c.erased_from), static_cast<std::size_t>(c.erased_to - c.erased_from),
                          erased(static_cast<std::size_t>(c.erased_to - c.erased_from)));
-        EXPECT_EQ(image_bytes(), expected) << c.name;
+        EXPECT_TRUE(image_holds(expected)) << c.name;
         TearDown();
         platform_.out.clear();
     }
@@ -83,7 +101,7 @@
     EXPECT_EQ(platform_.out, "Erase 262144 bytes:  25%\b\b\b\b 50%\b\b\b\b 75%\b\b\b\b100%\b\b\b\bOK  \n");
     std::string expected = before;
     expected.replace(0x1C0000, 0x40000, erased(0x40000));
-    EXPECT_EQ(image_bytes(), expected);
+    EXPECT_TRUE(image_holds(expected));
 }
 
 }  // namespace
